Tests should be able to use whatever id they have at hand, such as a full test name or a path, to keep their workspace input objects apart. Today the id goes into the kernel object names as it stands. An id with a backslash or an embedded null character, or a very long one, therefore gives names that Windows does not accept or cuts short. Such ids should give usable names that stay distinct per id and still show where they came from. Short, ordinary ids and production must keep exactly the names they have now.

`BriselMakeWorkspaceInputNames` starts from a fixed base and, when `test_id` is not empty, appends `.Test.` and the id without looking at it. The result goes in front of the rendezvous, session, receiver and lease suffixes. So whatever the caller puts into the id becomes part of five kernel object names, and the function makes no statement about which ids are suitable.

Three kinds of id are not. Windows allows a backslash in a kernel object name only as part of the namespace prefix, here `Local\`, so a further backslash makes creation fail. A `std::wstring` can hold a null character, but an API that takes a null-terminated string stops there. The suffixes after the id would then be lost, and all five names would collapse into one. Finally, the documented length limit for these names is `MAX_PATH` characters.

The id `suite\case` shows the first kind. Today the rendezvous name ends in `.Test.suite\case.Rendezvous`, which Windows reads as an object inside a directory that does not exist. With the new rule the id becomes `suite_case.` followed by 16 hex digits, so it has 27 characters and no backslash, and a person looking at the handle list can still recognise it.

Length fails less evenly. The base has 34 characters and `.Test.` has 6. Take an id of 200 ordinary characters and a host with pid 1234 and creation time 5678, whose key `1234.5678` has 9 characters. The rendezvous name then has 251 characters, but the publisher lease name has 265 and is over the limit of 260. A test would get some of its names within the limit and one outside it. With the id cut to 128 characters, the lease name has 193.

I could reject unsuitable ids, but this function returns the names by value and has no error out-parameter. The signature is also used by the endpoint constructor and by the tests, so it should stay as it is. Returning empty names would be worse, because an empty name can mean an unnamed object and would hide the mistake. Turning the id into something usable serves the caller better and needs no new contract.

Replacing the bad characters alone is not enough, because the purpose of the id is to keep objects apart. With a plain substitution `a\b` and `a_b` would share their names, and cutting long ids would merge those that differ only near the end. For that reason the replacement ends in a digest of the whole, unmodified id. `a_b` stays `a_b`, while `a\b` becomes `a_b.` plus its digest. FNV-1a with 64 bits is sufficient, since this is about accidental clashes between test ids. It takes few lines, and it gives the same result in every process, which the standard does not promise for `std::hash`. Distinctness is therefore a matter of very high probability, not a guarantee.

The limit on the id has to be a constant. It is tempting to compute the remaining room from the actual length of the host key, but the rendezvous, receiver block and receiver lease names must be the same for every host process. If the cut depended on the key, two hosts with keys of different lengths could shorten the same id differently and look for different shared objects. I take 128 characters. The longest possible key is two 64-bit numbers and a dot, 41 characters, and `.PublisherLease.` adds 16, so the longest name has 225 characters.

That arithmetic depends on literals that someone may change later, for example by lengthening the base. I therefore back it with an `assert` on the publisher lease name, which is the longest of the five because it has the longest suffix and carries the key. The assertion cannot fire for any id or identity today, since 225 is the upper bound. It only catches a future change to the literals in a debug build. For this the function has to hold the names in a local variable before it returns them.

Ids that are already suitable must pass through untouched. Tests may compare names literally, and `x1` is one id in use. `TestIdForNames` therefore returns the id itself when it has at most 128 characters and contains neither a backslash nor a null character. The empty id never gets that far, because the existing `empty()` check stays in front of it, so the production names do not change. A shortened id has 111 leading characters, a dot and 16 digits, which is exactly 128 again. The cut may split a surrogate pair, but object names are compared as 16-bit units, so this affects only how the name is displayed.

One thing remains to be checked outside this function. If another program builds the same names itself from a test id, it would need the same rule for unsuitable ids. The endpoint and the channel tests both obtain their names here, so they agree automatically. For suitable ids nothing changes on either side in any case.

A test should pin down that `x1` and an id of exactly 128 ordinary characters appear unchanged, and that 129 characters give an id part of 128. Two long ids that differ only in the last character must give different names, and so must `a\b` and `a_b`. An id with a null character must leave none in the names. For a long id, two host identities with keys of different lengths must get the same receiver block name. Finally, with both identity numbers at their 64-bit maximum, the publisher lease name must stay below `MAX_PATH`.

@@ -3,9 +3,13 @@
  * process. Each validator checks the common header first, then field ranges and identities. It
  * reports the first failure through an optional out-parameter as a code plus a Win32 value, and
  * clears that out-parameter on success. The names join a fixed base, an optional test suffix and,
- * for per-host objects, the host's pid and creation time.
+ * for per-host objects, the host's pid and creation time. A test id that does not suit a kernel
+ * object name is replaced by a readable part of it and a digest of the whole id.
  */
 #include "native/skewline/workspace_input_blocks.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace brisel {
 namespace {
@@ -37,6 +41,45 @@
     return true;
 }
 
+// The longest test id that goes into the names as it stands. The longest name is the publisher
+// lease: 34 characters of base, 6 of ".Test.", the id, 16 of ".PublisherLease." and at most 41 of
+// host key. That makes 225, below the documented limit of MAX_PATH. The limit must not depend on
+// the actual host key, because all host processes have to arrive at the same receiver names.
+constexpr std::size_t kMaxTestIdLength = 128;
+constexpr std::size_t kTestIdDigestLength = 16;
+
+// A backslash is allowed only in the namespace prefix of a kernel object name, and a null character
+// would end the name early.
+bool IsNameCharacter(wchar_t c) { return c != L'\\' && c != L'\0'; }
+
+// 64-bit FNV-1a over the low and high byte of each UTF-16 unit, as hex digits. Unlike std::hash it
+// gives the same result in every process.
+std::wstring TestIdDigest(const std::wstring& test_id) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const wchar_t c : test_id) {
+        const std::uint64_t unit = static_cast<std::uint64_t>(c);
+        hash = (hash ^ (unit & 0xFF)) * 0x100000001B3ull;
+        hash = (hash ^ ((unit >> 8) & 0xFF)) * 0x100000001B3ull;
+    }
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring digest(kTestIdDigestLength, L'0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kHexDigits[hash & 0xF];
+    return digest;
+}
+
+// The form in which a test id goes into the names. A suitable id is returned unchanged. Any other
+// becomes its leading characters, with '_' for the unsuitable ones, a dot and the digest of the
+// whole id, so that ids which look alike after the replacement still keep their objects apart.
+std::wstring TestIdForNames(const std::wstring& test_id) {
+    if (test_id.size() <= kMaxTestIdLength && std::all_of(test_id.begin(), test_id.end(), IsNameCharacter)) {
+        return test_id;
+    }
+    std::wstring readable = test_id.substr(0, kMaxTestIdLength - kTestIdDigestLength - 1);
+    std::replace_if(
+        readable.begin(), readable.end(), [](wchar_t c) { return !IsNameCharacter(c); }, L'_');
+    return readable + L"." + TestIdDigest(test_id);
+}
+
 BriselProcessIdentity IdentityAt(const std::uint64_t* words, std::size_t pid_word) {
     return BriselProcessIdentity{words[pid_word], words[pid_word + 1]};
 }
@@ -46,13 +89,17 @@
 BriselWorkspaceInputNames BriselMakeWorkspaceInputNames(const BriselProcessIdentity& photoshop,
                                                         const std::wstring& test_id) {
     std::wstring base = L"Local\\VANTRELL.QVWorkspaceInput.v1";
-    if (!test_id.empty()) base += L".Test." + test_id;
+    if (!test_id.empty()) base += L".Test." + TestIdForNames(test_id);
     // Pid 1234 with creation time 5678 gives the key 1234.5678, which goes only into the session
     // block and publisher lease names. The rendezvous, receiver block and receiver lease names are
     // the same for every host process.
     const std::wstring key = std::to_wstring(photoshop.pid) + L"." + std::to_wstring(photoshop.creationTime);
-    return BriselWorkspaceInputNames{base + L".Rendezvous", base + L".Session." + key, base + L".HudReceiver",
-                                     base + L".PublisherLease." + key, base + L".ReceiverLease"};
+    BriselWorkspaceInputNames names{base + L".Rendezvous", base + L".Session." + key, base + L".HudReceiver",
+                                    base + L".PublisherLease." + key, base + L".ReceiverLease"};
+    // The publisher lease name is the longest; a longer base or suffix needs a lower
+    // kMaxTestIdLength.
+    assert(names.publisherLease.size() < MAX_PATH);
+    return names;
 }
 
 bool BriselValidateReceiverBlock(const BriselReceiverBlockImage& block, BriselWorkspaceInputError* error) {
